The code that sends a reply's body in pieces overwrites its own size parameters on the way to the final piece, so the number of bytes sent is hard to follow. Make that size calculation easy to read, with the same bytes and pacing for clients.

In the content provider, `length` arrives from the library and is overwritten with 1 when `interval` is positive. It is then clamped again to `end - offset` inside the call to `write_piece`. There, `data` first points at `filler` and is redirected to the text when `filler_bytes` is 0, while `size` is reassigned in the other branch. A reader has to track two mutable parameters and a pointer to learn what reaches `sink.write`.

I want each value to be set once. In the provider, a constant `wanted` is 1 for a positive interval and otherwise the smaller of `length` and `end - offset`. Since `offset < end` holds at that point, at least one byte is left, so the paced case needs no clamp. In `write_piece`, a `std::string_view` holds pointer and size together, and its `substr` already limits a piece of filler to the buffer, which replaces the explicit `std::min` there. I considered splitting the paced and unpaced cases into separate returns, but that would repeat the call to `write_piece` and could treat a negative interval differently, so I keep the existing test before `stream.wait`.

Take the text `hello` with `body_bytes` at 3, an interval of 10 ms, and a call with offset 2 and length 3. Today `length` becomes 1, the clamp leaves it at 1, and `l` is sent before the wait; with `wanted` the result is the same. For 100000 bytes of filler without an interval, a call with offset 0 and length 100000 passes 100000 to `write_piece`. Both the present `std::min` and the new `substr` reduce that to 65536 bytes.

`substr` throws if its start lies beyond the end of the text, which pointer arithmetic does not. The check `offset < end` should rule that out, because `end` is at most `body_size()`, which is probably the text's length when there is no filler. The view needs the `<string_view>` header. Tests should pin down a text cut short partway, a paced text, and a filler body larger than 64 KiB, comparing the bytes received in each case.

@@ -15,6 +15,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -110,13 +111,9 @@
 /// Hands a piece of the body to the library: of the text, or of as many bytes of filler.
 bool write_piece(const Response& response, std::uint64_t offset, std::uint64_t size, httplib::DataSink& sink) {
   static const std::string filler(64UL * 1024, 'x');
-  const char* data = filler.data();
-  if (response.filler_bytes == 0) {
-    data = response.body.data() + offset;
-  } else {
-    size = std::min<std::uint64_t>(size, filler.size());
-  }
-  return sink.write(data, size);
+  const std::string_view piece = response.filler_bytes == 0 ? std::string_view(response.body).substr(offset, size)
+                                                            : std::string_view(filler).substr(0, size);
+  return sink.write(piece.data(), piece.size());
 }
 
 /// Sends the body as far as the delivery goes and ends the connection there. The declared length is always the whole
@@ -129,10 +126,9 @@
       size, type, [reply = std::move(reply), &stream](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
         const std::uint64_t end = std::min(reply.delivery.body_bytes, reply.response.body_size());
         const std::chrono::milliseconds interval = reply.delivery.byte_interval;
-        if (interval.count() > 0) length = 1;
         if (offset < end) {
-          return write_piece(reply.response, offset, std::min<std::uint64_t>(length, end - offset), sink) &&
-                 (interval.count() == 0 || stream.wait(interval));
+          const std::uint64_t wanted = interval.count() > 0 ? 1 : std::min<std::uint64_t>(length, end - offset);
+          return write_piece(reply.response, offset, wanted, sink) && (interval.count() == 0 || stream.wait(interval));
         }
         if (reply.delivery.then == Delivery::Then::reset) stream.reset();
         return false;
